The lossy UDP relay only works on IPv4. If it is given a plain numeric IPv6 address such as ::1 as its host, start returns false, although nothing is wrong with the address or the port. Tests and benchmarks of the datagram transports therefore cannot put a lossy path in front of an endpoint that listens on IPv6. Let the relay accept such an address as host and carry traffic in both directions over it, still ignoring answers that do not come from the target. IPv4 hosts must behave as they do today, and host names stay refused.

The relay takes one host string and uses it twice: as the local address of its two sockets and as the address of the target. bindUdp turns that string into a sockaddr_in with inet_pton(AF_INET, ...) and returns an invalid descriptor when the result is not 1. The socket is then created with AF_INET as a fixed family. An IPv6 address therefore fails at the first check, before any socket exists.

Take the host ::1 with target port 5000. Today inet_pton(AF_INET, "::1", ...) gives 0, bindUdp returns {}, and start is declared to report false when a port cannot be bound. The caller sees the same result as for a port that is already taken, which is misleading because the address is perfectly usable on a machine with IPv6 loopback.

Changing the family in bindUdp is not enough, because the IPv4 assumption continues through the forwarding loop. The target is a sockaddr_in filled with another AF_INET parse, nearSide is a sockaddr_in, both sendto calls pass the size of that type, and recvfrom stores the sender in a sockaddr_in too. A sockaddr_in is 16 bytes on Linux, while a sockaddr_in6 is 28, so an IPv6 sender would be truncated after the first half of its address. An answer sent to such a truncated address could not reach the near side.

I want one small type that carries an address of either family together with its length. Endpoint holds a union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6, plus a socklen_t. The storage member is zeroed by default and is the largest of the four, so a fresh Endpoint has no stray bytes in fields such as sin6_flowinfo or sin6_scope_id. The any member gives the socket calls the sockaddr pointer they expect, which also makes the casts around bind, sendto and recvfrom unnecessary. Reading the family through a different union member is the customary treatment of socket addresses on this platform, and GCC and Clang support it.

The length starts as the full size of the storage, which is what recvfrom needs as its input. After a successful receive the kernel has replaced it with the real size of the sender's address. When a datagram arrives on the front side, nearSide = from copies the address and its length together, so the later sendto uses the correct size without knowing the family. For a parsed address the length is set from the matching structure, which gives 16 bytes for IPv4 and 28 for IPv6.

Parsing goes into parseEndpoint, which tries AF_INET first and AF_INET6 only if that fails. No string is valid in both notations, so the order cannot change the meaning of an IPv4 host. With 127.0.0.1 the first attempt succeeds as it does now, the family is AF_INET, and bind receives the same address, port and length as before. With ::1 the first attempt gives 0, the second gives 1, and bindUdp creates an AF_INET6 socket. A string that is neither, such as localhost, yields std::nullopt and bindUdp still returns an invalid descriptor.

I considered getaddrinfo, which handles both families in one call. Without AI_NUMERICHOST it would also resolve names, which brings in the system resolver and leaves open which of several addresses is meant. With that flag it would still accept shortened IPv4 forms that inet_pton rejects, so some strings that fail today would start to work. Two inet_pton calls keep the present strictness. A link-local address with a zone suffix is still refused, which is why the request speaks of plain numeric addresses.

Another possibility is to give bindUdp an explicit family argument, or to add a constructor parameter for it. That would make callers state something that the address already says, and the two could disagree. Because one host serves for both sockets and for the target, deriving the family from the string guarantees that they match. The existing constructor stays sufficient.

The check on the back side needs the most care. Today a datagram from there is skipped when its port or its IPv4 address differs from the target's. samePeer keeps exactly that comparison for AF_INET, after first checking that the families agree. For AF_INET6 it compares sin6_port and the 16 address bytes. I do not compare whole structures, because a received address may carry a flow label or scope that the parsed target does not have, and then a genuine answer would be discarded. For target ::1 port 5000, a datagram from ::1 port 5000 passes and one from ::1 port 5001 is skipped.

In the forwarding loop the host is parsed once more for the target, and the result is dereferenced without a check. That is as safe as the unchecked inet_pton there today, for the reason the comment gives: bindUdp has already parsed the same string. The comment stays true and explains the dereference. The rule that answers go nowhere until a near side is known depends on haveNearSide, which keeps its role.

One dependency has to be checked: localPort, which reports the port that a bound socket holds and is probably what fills in frontPort and backPort. If it reads into a sockaddr_in, it should still work, because the port occupies the same position in both address structures on Linux. A version that insists on AF_INET would report a wrong port for an IPv6 socket, so a test should assert that both ports are nonzero after start.

A test should run the relay on ::1 with a default LossProfile, send a datagram to the front port, answer from the target to the back port, and verify that both payloads arrive. A second case should send to the back port from another socket and verify that the near side does not receive it. Both should be skipped where an IPv6 loopback socket cannot be bound, since start rightly returns false there. The same round trip on 127.0.0.1 and a refused localhost would pin down what must not change.

@@ -15,19 +15,60 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace p2psim {
 namespace {
 
+// An IPv4 or IPv6 address with its port, in the form the socket calls take. The length starts as
+// the room there is, which is what recvfrom wants to be told.
+struct Endpoint {
+    union {
+        sockaddr_storage storage{};
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+// Takes numeric addresses of either family; names are not looked up.
+std::optional<Endpoint> parseEndpoint(const std::string &host, uint16_t port)
+{
+    Endpoint endpoint;
+    if (inet_pton(AF_INET, host.c_str(), &endpoint.v4.sin_addr) == 1) {
+        endpoint.v4.sin_family = AF_INET;
+        endpoint.v4.sin_port = htons(port);
+        endpoint.length = sizeof(sockaddr_in);
+    } else if (inet_pton(AF_INET6, host.c_str(), &endpoint.v6.sin6_addr) == 1) {
+        endpoint.v6.sin6_family = AF_INET6;
+        endpoint.v6.sin6_port = htons(port);
+        endpoint.length = sizeof(sockaddr_in6);
+    } else {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+// Compares address and port only: a received IPv6 address may also carry a flow label or a scope
+// that a parsed one lacks.
+bool samePeer(const Endpoint &a, const Endpoint &b)
+{
+    if (a.any.sa_family != b.any.sa_family)
+        return false;
+    if (a.any.sa_family == AF_INET)
+        return a.v4.sin_port == b.v4.sin_port && a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+    return a.v6.sin6_port == b.v6.sin6_port
+        && std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof(in6_addr)) == 0;
+}
+
 UniqueFd bindUdp(const std::string &host, uint16_t port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    const std::optional<Endpoint> address = parseEndpoint(host, port);
+    if (!address)
         return {};
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd(::socket(address->any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return {};
     // Room for bursts of a whole engine window and more, so that the relay's own drops stay rare
@@ -35,7 +76,7 @@
     int size = 4 * 1024 * 1024;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    if (::bind(fd.get(), &address->any, address->length) != 0)
         return {};
     return fd;
 }
@@ -85,12 +126,9 @@
 {
     using Clock = LossyLink::Clock;
     LossyLink link(profile_);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(targetPort_);
     // The result needs no check: bindUdp has already parsed the same host in start.
-    inet_pton(AF_INET, host_.c_str(), &target.sin_addr);
-    sockaddr_in nearSide{};
+    const Endpoint target = *parseEndpoint(host_, targetPort_);
+    Endpoint nearSide;
     bool haveNearSide = false;
     std::vector<char> buffer(65536);
 
@@ -99,10 +137,9 @@
         // whoever sent last by then. Answers released before any near side is known go nowhere,
         // though the link counts them as out.
         if (direction == 0) {
-            ::sendto(back_.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&target), sizeof target);
+            ::sendto(back_.get(), packet.data(), packet.size(), 0, &target.any, target.length);
         } else if (haveNearSide) {
-            ::sendto(front_.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&nearSide),
-                     sizeof nearSide);
+            ::sendto(front_.get(), packet.data(), packet.size(), 0, &nearSide.any, nearSide.length);
         }
     };
 
@@ -126,10 +163,8 @@
             if (!(fds[side].revents & POLLIN))
                 continue;
             for (;;) {
-                sockaddr_in from{};
-                socklen_t fromLength = sizeof from;
-                const ssize_t n = ::recvfrom(fds[side].fd, buffer.data(), buffer.size(), 0,
-                                             reinterpret_cast<sockaddr *>(&from), &fromLength);
+                Endpoint from;
+                const ssize_t n = ::recvfrom(fds[side].fd, buffer.data(), buffer.size(), 0, &from.any, &from.length);
                 // The sockets do not block, so an empty queue ends the drain here. A result of 0
                 // is an empty datagram, which is forwarded like any other.
                 if (n < 0)
@@ -137,7 +172,7 @@
                 if (side == 0) {
                     nearSide = from;
                     haveNearSide = true;
-                } else if (from.sin_port != target.sin_port || from.sin_addr.s_addr != target.sin_addr.s_addr) {
+                } else if (!samePeer(from, target)) {
                     continue;
                 }
                 link.submit(side, std::string(buffer.data(), static_cast<size_t>(n)), now);
